The action buttons under the lot grid stand on a single line whatever the width of the page. That line needs room for every visible button side by side, so the buttons alone stop the page from getting narrower than their total width. If the page is forced below that width, the last buttons are cut off.

On a narrow page the buttons should continue on further lines, in the same order and starting from the left, with hidden buttons taking no room. A page that is wide enough should keep the single line it has today.

The action buttons go into a QHBoxLayout with a spacing of 4, and a trailing stretch keeps them on the left. A horizontal box has one line by definition. Its minimum width is the sum of the minimum widths of the visible buttons plus the gaps between them, and that minimum passes through root to the page itself. The captions are long, so the sum is large for a small screen.

The consequence depends on what holds the page. If the container respects minimum sizes, the window cannot become narrower than the buttons ask for. If it does not, the box gets less room than its minimum, and the buttons at the right end, the client list button first, overlap or leave the page. The widths that actionButton gives are probably fixed, in which case the box has nothing to shrink.

Take three visible buttons of 98, 131 and 116 pixels as an example. With two gaps of 4, the present box needs 353 pixels and reports that as its minimum width. At 352 pixels it still has only one line to offer, so the line is one pixel short and has no way to recover.

What I want is a layout that breaks the line where the next button would pass the right edge. Qt Widgets has no such class ready to use, but deriving one from QLayout is a well-known exercise and needs only a few overrides. I put WrappingRow in the anonymous namespace next to the other local helpers. It has no signals or slots of its own, so it needs no Q_OBJECT, and no header has to change.

I considered two simpler ways. A scroll area around the buttons would keep one line, but it would hide actions behind a scroll bar that takes height itself, and users would have to look for buttons they now see at once. Splitting the buttons into two fixed rows would cost grid height on every page, including the wide ones where a single line is fine. Wrapping takes the extra height only when the width is really missing.

The core is arrange, which walks the visible items and keeps x and y relative to the given rectangle. It starts a new line only if x is above 0 and x plus the button's width exceeds the width of the rectangle. The comparison is strict, so a button that ends exactly at the right edge stays on its line. For the three example buttons, x is 237 when the third one comes. At a width of 353 the sum is 353 and there is one line; at 352 the third button moves to a second line. With buttons 34 pixels high the result is then 34 + 4 + 34 = 72 pixels instead of 34.

The same function serves heightForWidth and setGeometry, and only the place argument differs. This matters because root asks for the height first and assigns the rectangle afterwards. If the two calculations were written separately, they could disagree by one line, and the buttons would then run into the footer. With hasHeightForWidth returning true, root reserves the height that the assigned width really needs. The grid's panel, the item above the buttons, probably gives up that height, since it is the part of the page that stretches.

The size hints need some care. sizeHint describes all visible buttons on one line, 353 by 34 in the example, so the layout still prefers what the horizontal box shows today. minimumSize is the widest visible button and the tallest one, so 131 by 34, and this is what finally lets the page become narrower. I also override expandingDirections, because QLayout's default claims both directions and this row should not ask for spare height.

Hidden buttons are an edge case that must not regress. The window's logic decides about several of these buttons through its control table, so some of them may be hidden at times. A horizontal box leaves hidden widgets out, and WrappingRow does the same by skipping items whose isEmpty is true in both hints and in arrange. If the 131 pixel button is hidden, the other two need 98 + 4 + 116 = 218 pixels, with no hole and no doubled gap. The other extreme is a button wider than the rectangle. Because of the check on x, it gets a line to itself and never causes an empty line before it.

The code that fills the row hardly changes. The action helper and the client list button call addWidget, which QLayout provides, and setSpacing(4) keeps its meaning while also giving the gap between lines. The stretch has to go: a plain QLayout has no addStretch, and lines that start at the left edge do not need it. The items belong to the layout, so its destructor deletes them, while the buttons themselves remain children of the page. Other code reaches the buttons through the page's members and not through their layout, so callers are unaffected. The comments that speak of one row have to follow the new behaviour.

This does not promise that the page can shrink to any width. The other rows of the page have minimum widths of their own, and the widest of them now decides. The search row above the grid is positioned by hand, so I still have to check by eye how it looks at widths that the buttons used to rule out.

A test should show the page at a generous width and check that all visible action buttons share the same y and keep their order from left to right. It should then lay the page out at a width below the sum of the buttons and check that a later button has a larger y, that the first button of the new line starts at the same x as the first one, and that no button passes the right edge. A third case should hide a button in the middle and check that its neighbours stand 4 pixels apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the lots page: a top row of paging, page size and filter combos, a search row kept over
- * the grid's columns, the lot grid with seven side panels, a row of action buttons, and a footer
- * with the selected lot, a legend and the refresh time. The constructor only creates widgets and
+ * the grid's columns, the lot grid with seven side panels, the action buttons, which go on to
+ * further lines where the page is too narrow for one, and a footer with the selected lot, a
+ * legend and the refresh time. The constructor only creates widgets and
  * fills m_w and m_panelControls. bind then creates the LotPageController and, around it, the bid
  * panel binding, corrections and counters, and wires two signals to the correction panel. Until
  * bind runs, clearList clears the model directly, while reloading, page reset and countdown do
@@ -30,6 +31,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QListWidget>
 #include <QScrollBar>
@@ -41,6 +44,84 @@
 using namespace pagekit;
 
 namespace {
+
+// The layout of the action buttons: left to right, going on to a further line where the next
+// button would pass the right edge. Hidden buttons take no room.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return m_items.size(); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All shown buttons on one line: what the row takes when the page has the room.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, size.height());
+        }
+        return {width, height};
+    }
+    // The widest button alone, so the buttons together do not hold the page wide.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the shown buttons into lines no wider than `rect` and returns the height of the
+    // lines; with `place` the buttons are also moved there.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // A button wider than `rect` gets a line of its own, with no empty line before it.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(rect.topLeft() + QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Action buttons under the grid wrap their long captions on two lines.
 PanelButton *actionButton(const QString &name, const QString &text, QWidget *parent,
@@ -226,10 +307,11 @@
     root->addWidget(m_panel8, 1);
 
     // Action buttons, countdown, legend and refresh time.
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new WrappingRow;
+    // The gap between neighbouring buttons and between lines.
     buttons->setSpacing(4);
     // Takes the member by reference, so each call both stores the new button in m_w and appends it
-    // to the row; call order is the left-to-right order of the buttons.
+    // to the row; call order is the order of the buttons, left to right and line by line.
     auto action = [this, buttons](QAbstractButton *&member, const char *name, const QString &text,
                                   PanelButton::Hover hover = PanelButton::Hover::List) {
         member = actionButton(QString::fromLatin1(name), text, this, hover);
@@ -255,8 +337,7 @@
     m_panelControls.compareDemands = m_w.compareDemands;
     m_clientsButton = actionButton(QStringLiteral("btnClientsList"), QStringLiteral("Список клиентов"), this);
     buttons->addWidget(m_clientsButton);
-    // The stretch pushes all the buttons to the left.
-    buttons->addStretch(1);
+    // Every line of the buttons starts at the left edge, so no stretch is needed after them.
     root->addLayout(buttons);
 
     auto *info = new QHBoxLayout;
